The live-news tests should tell a failed read from an empty answer. Today many checks dereference a reader's optional result without knowing that it holds a value. If a reader wrongly fails, the check has undefined behaviour, and where an empty text or list is expected it might even pass.

A wrong failure should be an ordinary, readable test failure in these checks, including those on rumour addresses. The tests should also pin down that the JSON readers reject a cut-off reply or an HTML error page, even when the complete reply means "nothing today". All existing expectations stay.

The readers under test return a `std::optional`, and the contract in their header gives it three meanings. No value means that the reply is not in the service's format or reports a failure. A value that is empty means that there is nothing to show today, and any other value is content. The caller tries the next source or fails on the first outcome but not on the second, so confusing the two is the mistake these tests most need to catch.

Many present checks do not separate those outcomes safely. `QCOMPARE(*readComment(...), QString())` dereferences the optional directly, and `QCOMPARE(readReports(...)->size(), 0)` goes through `operator->` in the same way. Both are undefined behaviour if the optional holds no value. While the readers behave correctly nothing is wrong, but a test is written for the day when they do not.

The empty-answer checks are the worst case. Suppose a change makes `readReports` reject `reportapi_empty.json`. The present line then calls `size()` on storage that never held a list. If that storage happens to be zero, the size reads as 0 and the check passes, although the reader now reports a failure. With other leftovers it could print a meaningless number, and a standard library with assertions enabled could abort the whole process, so the remaining tests would not run.

The text checks have the same weakness. For `readSnsCompany("")` the expected result is an empty text, because an empty body means that the platform does not know the code. If the reader returned no value instead, the present line would read a `QString` that was never constructed. It might compare equal to `QString()` or crash, and neither result tells the maintainer what went wrong.

I want every outcome to become an ordinary comparable value before it reaches `QCOMPARE`. For texts, `textOf` returns the contained string, or the fixed text `(no answer)` when the optional is empty. For lists, `countOf` returns the number of items, or -1 when there is no list. A count can never be -1 and the marker text is not empty, so a failure cannot pass for an empty answer in either form.

With the correct readers the results stay as they are. `readReports` on `reportapi_empty.json` gives an empty list, `countOf` gives 0, and the comparison with 0 holds. If the reader fails on that reply, `countOf` gives -1 and `QCOMPARE` prints -1 against 0. Likewise, a wrongly failing `readSnsCompany("")` gives `(no answer)` against an empty text, which names the problem directly.

One alternative is to store each result in a variable and put a `QVERIFY` before the comparison. That suits the checks that go on to inspect several items, such as the one on the question feed's entries. For a single comparison it adds a variable and a line each time, and the next person adding a case can forget the guard. Another alternative is to call `value()`, which throws on an empty optional. An exception leaving a test function is a poor report, and it does not say which comparison was being made.

I also considered comparing the optionals themselves, since `std::optional` has an equality operator. The comparison would be correct, but Qt Test may have no text form for an optional, so the failure output would probably lack the actual and expected values. Small conversions to `QString` and `int` use types that Qt Test already prints well, and they leave the long Chinese expectations untouched.

`rumourAddress` is not a reader, but it returns the same kind of optional, and its three positive checks dereference it in the same way. They should use `textOf` as well. If the `wdm` prefix stopped being recognised, the first check would then show `(no answer)` beside the expected address. The negative checks already test the optional as a boolean and need no change.

Safe comparisons are only half of what is needed, because the failure side also needs cases of its own. The header says that a reader returns nothing for a reply not in its format, and the header it refers to names an error page and a reply cut short as examples. The two `readIrmOrg` checks only cover a listed code and an unlisted one, both in an intact reply. A truncated reply that came back as an empty organisation id would look like a company the platform does not list.

So I want one test that takes a recorded reply for each JSON reader and runs the same broken shapes through all of them. It first requires that the complete reply gives an answer, since otherwise a reader that rejects everything would satisfy the later checks. It then passes the first half of the bytes, then everything before the last closing brace, and finally a short HTML error page. The readers must give no value for these three bodies.

The cut before the last brace is the sharper of the two truncations. In `reportapi_empty.json`, for example, it leaves almost the whole reply in place, so a reader that searched for a data list without parsing the document might still answer with an empty list. The recordings that mean "nothing today" therefore belong in the table beside the full ones: `datacenter_empty.json`, `reportapi_empty.json` and `guba_none.json`. These are the replies where a lenient reader would turn a broken transfer into a believable empty answer.

I leave the two `sns` readers out of this table on purpose. Their replies are a short text and an HTML feed, and an empty body is a valid empty answer for both, so the idea of a missing closing brace does not apply. The existing checks already require `readSnsCompany` to refuse an HTML page and `readSnsQuestions` to refuse a page that is not a feed. Defining where a cut feed should fail would need a decision that the header does not make.

The table can be a plain array of a file name and a function pointer, because lambdas without captures convert to one. The lambdas hide the different return types and the extra arguments of `readComment` and `readIrmOrg`, and each returns only whether there was an answer. `QVERIFY2` can print the recording's name, in the same way as the existing loops print the bad input. The readers themselves need no change, because the new expectations follow from their documented contract. The only new include is `<optional>`, since the file now names that type itself.

@@ -4,9 +4,30 @@
 #include "livenews.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace feed;
 using namespace feed::livenews;
+
+namespace {
+
+// What a check compares when there was no answer at all, so that a failure shows up as one and
+// never passes for an empty text.
+const QString kNoAnswer = QStringLiteral("(no answer)");
+
+// The text of an answer, which may be empty; kNoAnswer when there is none.
+QString textOf(const std::optional<QString>& answer)
+{
+    return answer.value_or(kNoAnswer);
+}
+
+// The number of items in an answer; -1 when there is none.
+int countOf(const std::optional<QList<CompanyNewsEntry>>& answer)
+{
+    return answer ? int(answer->size()) : -1;
+}
+
+} // namespace
 
 class TestLiveNews : public QObject {
     Q_OBJECT
@@ -15,15 +36,15 @@
     {
         // readComment gives a result that tests false on failure, and an empty text when there is
         // nothing to show.
-        QCOMPARE(*readComment(CommentReport::Diagnosis, liveData("datacenter_diagnosis.json")),
+        QCOMPARE(textOf(readComment(CommentReport::Diagnosis, liveData("datacenter_diagnosis.json"))),
                  QStringLiteral("近期的平均成本为35.02元，股价在成本上方运行。多头行情中，目前处于回落整理阶段且下跌趋势有所减缓，"
                                 "投资者可适当关注。该公司运营状况良好，多数机构认为该股长期投资价值较高。"));   // no '<' '>' left
-        QCOMPARE(*readComment(CommentReport::TrendVolume, liveData("datacenter_trend.json")),
+        QCOMPARE(textOf(readComment(CommentReport::TrendVolume, liveData("datacenter_trend.json"))),
                  QStringLiteral("量能温和放大，股价沿5日均线震荡上行，短线关注11.20元压力位。"));
         // 9201 is nothing today; a row without the text field as well.
         for (const auto report : {CommentReport::Diagnosis, CommentReport::TrendVolume, CommentReport::Figures})
-            QCOMPARE(*readComment(report, liveData("datacenter_empty.json")), QString());
-        QCOMPARE(*readComment(CommentReport::Diagnosis, liveData("datacenter_trend.json")), QString());
+            QCOMPARE(textOf(readComment(report, liveData("datacenter_empty.json"))), QString());
+        QCOMPARE(textOf(readComment(CommentReport::Diagnosis, liveData("datacenter_trend.json"))), QString());
         // Any other code is a failure, and so is a reply that is not the data centre's.
         QVERIFY(!readComment(CommentReport::Diagnosis, liveData("datacenter_refused.json")));
         QVERIFY(!readComment(CommentReport::Figures, "<html>验证</html>"));
@@ -35,12 +56,12 @@
     {
         // The figures are built into one sentence, and a cost of 9.5 prints with two decimals as
         // 9.50.
-        QCOMPARE(*readComment(CommentReport::Figures, liveData("datacenter_figures.json")),
+        QCOMPARE(textOf(readComment(CommentReport::Figures, liveData("datacenter_figures.json"))),
                  QStringLiteral("综合得分68.5分，目前排名第1432位，主力成本10.96元，机构参与度36.2%。"));
         // A figure given as null is left out; none at all is nothing today.
-        QCOMPARE(*readComment(CommentReport::Figures, R"({"code":0,"success":true,"result":{"data":[{"TOTALSCORE":null,"RANK":null,"PRIME_COST":9.5,"ORG_PARTICIPATE":null}]}})"),
+        QCOMPARE(textOf(readComment(CommentReport::Figures, R"({"code":0,"success":true,"result":{"data":[{"TOTALSCORE":null,"RANK":null,"PRIME_COST":9.5,"ORG_PARTICIPATE":null}]}})")),
                  QStringLiteral("主力成本9.50元。"));
-        QCOMPARE(*readComment(CommentReport::Figures, R"({"code":0,"success":true,"result":{"data":[{"TOTALSCORE":null}]}})"), QString());
+        QCOMPARE(textOf(readComment(CommentReport::Figures, R"({"code":0,"success":true,"result":{"data":[{"TOTALSCORE":null}]}})")), QString());
         // A figure out of its range refuses the reply.
         for (const char* bad : {R"("TOTALSCORE":130)", R"("ORG_PARTICIPATE":1.7)", R"("PRIME_COST":-3)", R"("RANK":"x")"}) {
             const QByteArray body = QByteArray(R"({"code":0,"success":true,"result":{"data":[{)") + bad + "}]}}";
@@ -62,7 +83,7 @@
         QCOMPARE(read->at(2).date, QDate(2026, 10, 30));
         // An empty list is a success with no items, while a reply with no data list at all is a
         // failure.
-        QCOMPARE(readReports(liveData("reportapi_empty.json"))->size(), 0);
+        QCOMPARE(countOf(readReports(liveData("reportapi_empty.json"))), 0);
         // An info code that holds path characters makes the whole reply fail.
         QVERIFY(!readReports(R"({"data":[{"title":"t","publishDate":"2026-12-08","infoCode":"../../etc"}]})"));
         QVERIFY(!readReports(R"({"message":"blocked"})"));
@@ -79,7 +100,7 @@
         // Ids get the "wdm" prefix whether the reply gives the post id as a number or as text.
         QCOMPARE(read->at(0).id, QStringLiteral("wdm1456700001"));   // a number in the reply
         QCOMPARE(read->at(1).id, QStringLiteral("wdm1456600002"));   // a text
-        QCOMPARE(readQuestions(liveData("guba_none.json"))->size(), 0);
+        QCOMPARE(countOf(readQuestions(liveData("guba_none.json"))), 0);
         // Neither a reply with rc 0 nor a post id that is not all digits is accepted.
         QVERIFY(!readQuestions(R"({"rc":0,"me":"系统繁忙"})"));
         QVERIFY(!readQuestions(R"({"rc":1,"re":[{"post_id":"12ab","ask_question":"q","ask_answer":"a","post_display_time":"2026-12-08 10:00:00"}]})"));
@@ -89,8 +110,8 @@
     void exchangeQuestionsAndOrganisations()
     {
         // A code with no organisation in the reply gives an empty text, not a failure.
-        QCOMPARE(*readIrmOrg(liveData("cninfo_org.json"), QStringLiteral("000001")), QStringLiteral("gssz0000001"));
-        QCOMPARE(*readIrmOrg(liveData("cninfo_org.json"), QStringLiteral("000002")), QString());
+        QCOMPARE(textOf(readIrmOrg(liveData("cninfo_org.json"), QStringLiteral("000001"))), QStringLiteral("gssz0000001"));
+        QCOMPARE(textOf(readIrmOrg(liveData("cninfo_org.json"), QStringLiteral("000002"))), QString());
         const auto irm = readIrmQuestions(liveData("cninfo_questions.json"));
         QVERIFY(irm);
         QCOMPARE(irm->size(), 1);
@@ -101,8 +122,8 @@
         QVERIFY(!readIrmQuestions(R"({"code":500})"));
 
         // An empty reply gives an empty company id, while an HTML page is a failure.
-        QCOMPARE(*readSnsCompany(liveData("sse_company.txt")), QStringLiteral("80"));
-        QCOMPARE(*readSnsCompany(""), QString());
+        QCOMPARE(textOf(readSnsCompany(liveData("sse_company.txt"))), QStringLiteral("80"));
+        QCOMPARE(textOf(readSnsCompany("")), QString());
         QVERIFY(!readSnsCompany("<html><body>error</body></html>"));
         // The reference time turns relative answer times into dates. 16:00 minus 3 hours is still
         // 9 December.
@@ -113,20 +134,51 @@
         QCOMPARE(sns->at(0).date, QDate(2026, 12, 9));   // answered "3小时前"
         QCOMPARE(sns->at(0).id, QStringLiteral("sns1759812"));
         QCOMPARE(sns->at(1).date, QDate(2026, 11, 22));
-        QCOMPARE(readSnsQuestions("", QDateTime::currentDateTime())->size(), 0);   // an empty feed
+        QCOMPARE(countOf(readSnsQuestions("", QDateTime::currentDateTime())), 0);   // an empty feed
         // A page that is not a feed, such as a rate-limit notice, is a failure.
         QVERIFY(!readSnsQuestions("<html><body>访问过于频繁</body></html>", QDateTime::currentDateTime()));
+    }
+
+    void brokenRepliesAreFailuresNotEmptyAnswers()
+    {
+        // Each JSON reader with its recorded replies, those that mean nothing today among them.
+        // `answers` tells whether the reader gave an answer at all, empty or not.
+        struct Reader {
+            const char* reply;
+            bool (*answers)(const QByteArray& body);
+        };
+        const Reader readers[] = {
+            {"datacenter_diagnosis.json", [](const QByteArray& b) { return readComment(CommentReport::Diagnosis, b).has_value(); }},
+            {"datacenter_trend.json", [](const QByteArray& b) { return readComment(CommentReport::TrendVolume, b).has_value(); }},
+            {"datacenter_figures.json", [](const QByteArray& b) { return readComment(CommentReport::Figures, b).has_value(); }},
+            {"datacenter_empty.json", [](const QByteArray& b) { return readComment(CommentReport::Diagnosis, b).has_value(); }},
+            {"reportapi_reports.json", [](const QByteArray& b) { return readReports(b).has_value(); }},
+            {"reportapi_empty.json", [](const QByteArray& b) { return readReports(b).has_value(); }},
+            {"guba_questions.json", [](const QByteArray& b) { return readQuestions(b).has_value(); }},
+            {"guba_none.json", [](const QByteArray& b) { return readQuestions(b).has_value(); }},
+            {"cninfo_org.json", [](const QByteArray& b) { return readIrmOrg(b, QStringLiteral("000001")).has_value(); }},
+            {"cninfo_questions.json", [](const QByteArray& b) { return readIrmQuestions(b).has_value(); }},
+        };
+        for (const Reader& reader : readers) {
+            const QByteArray whole = liveData(reader.reply);
+            QVERIFY2(reader.answers(whole), reader.reply);
+            // Cut in the middle, and cut just before the last closing brace.
+            QVERIFY2(!reader.answers(whole.left(whole.size() / 2)), reader.reply);
+            QVERIFY2(!reader.answers(whole.left(whole.lastIndexOf('}'))), reader.reply);
+            // An error page in place of the reply.
+            QVERIFY2(!reader.answers("<html><body>error</body></html>"), reader.reply);
+        }
     }
 
     void rumourAddresses()
     {
         // The id prefix chooses the service. "wdm" builds a post page that also carries the stock
         // code. "irm" and "sns" build question pages from the digits after the prefix.
-        QCOMPARE(*rumourAddress(QStringLiteral("600036"), QStringLiteral("wdm1456700001")),
+        QCOMPARE(textOf(rumourAddress(QStringLiteral("600036"), QStringLiteral("wdm1456700001"))),
                  QStringLiteral("https://guba.eastmoney.com/news,600036,1456700001.html"));
-        QCOMPARE(*rumourAddress(QStringLiteral("000001"), QStringLiteral("irm1866990000000000000")),
+        QCOMPARE(textOf(rumourAddress(QStringLiteral("000001"), QStringLiteral("irm1866990000000000000"))),
                  QStringLiteral("https://irm.cninfo.com.cn/ircs/question/questionDetail?questionId=1866990000000000000"));
-        QCOMPARE(*rumourAddress(QStringLiteral("600036"), QStringLiteral("sns1759812")),
+        QCOMPARE(textOf(rumourAddress(QStringLiteral("600036"), QStringLiteral("sns1759812"))),
                  QStringLiteral("https://sns.sseinfo.com/qadetail.do?questionId=1759812"));
         // Ids with no known prefix, with no digits, or with anything but digits after the prefix
         // give no address.
